The tests that type a key and then something after it run several follow-ups one after another inside a single test. The test is named after the key alone, so when it fails, its name does not say which follow-up went wrong. One combination cannot be run by itself, and all of them share one terminal and one directory. Make each combination of a key and what follows it a separate, readably named test. This applies whether the follow-up comes later, is typed ahead or arrives in the same write. Keep all of today's combinations and checks.

Three suites ask the same question in different circumstances: after the pause has taken its key, is what was typed behind it still in the terminal's queue? NextKeyLater types the follow-up once the key has been read, NextKeyTypedAhead types both before the program starts, and NextCommandInTheSameWrite sends both in one write while the pause is reading. Each is parameterised over a KeyCase, which holds only the key, and each test body then loops over the follow-ups.

The loop is the cause of the awkwardness. The follow-up is half of the case, yet GoogleTest knows nothing of it. The first two suites go through the three strings in kNextKeys, and the third goes through a local array of six commands. The name of a test therefore identifies a group of three or six runs, not one run.

Take the lead-in CtrlA with the command "pwd\r" in NextCommandInTheSameWrite, and suppose the program swallowed one byte too many. Today the failing test is LeadIns/NextCommandInTheSameWrite.StaysQueued/CtrlA, the same name that a failure with "ls\r" or the cursor key gives. The added message says only which key came first, so the reader has to recover the command from the two compared strings. Repeating just that run means repeating all six.

The runs in a loop also share the fixture's tty and dir. A run that goes wrong comes before the others on the same terminal and in the same directory, so a later failure in the loop may be a consequence and not a finding. With one pair per test, each run gets a new fixture object, and a failure speaks for that pair alone.

GoogleTest already has the tool for this: testing::Combine builds the product of two generators and passes each combination as a std::tuple. I make the parameter a tuple of two KeyCase values, the key and what is typed after it. KeyCase already has a name, bytes and a stream operator, so it describes a follow-up as well as it describes a key, and a second struct would only repeat it.

I considered keeping the loops and adding a SCOPED_TRACE with the follow-up. That would improve the message, but the pair still could not be selected with a filter, and the runs would still share a terminal. Writing every pair out by hand would give the names, but it would mean ninety entries for the lead-ins alone, and a new key could easily miss one of its follow-ups. The product keeps the two lists independent, as they are today.

The three suites need the same two accessors, so I put them in a small fixture, KeyPairs, which derives from KeyReading and exposes key() and next(). Each suite then derives from KeyPairs. The test bodies become what one run does: start and type, or type and start when typed ahead, and compare what is left with as_queued(next()). No std::get appears in the tests themselves.

The names need a generator that reads both halves, because the existing kName object expects a parameter with a single name field and a tuple has none. A function, pair_name, joins the two names with "Then". The example above becomes LeadIns/NextCommandInTheSameWrite.StaysQueued/CtrlAThenPwd, and a filter on that name runs exactly one program run. After this no instantiation uses kName, so I drop it, because an unused constant can trigger a compiler warning.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The follow-ups therefore need plain names: Command, WholeLine and CursorUp for the first list, and Ls, Pwd, CursorUp, LsLong, Echo and WholeLine for the second. A cursor key followed by a cursor key gives CursorUpThenCursorUp, which is long but valid and unambiguous.

The expected values do not move. For the key Letter, which types "a", followed by "ls\r", the present loop expects "ls\n" to be left, since as_queued turns the carriage return into a line feed. The new test LetterThenCommand types the same bytes and expects the same "ls\n". With "\x1b[A" behind the key there is no carriage return, so the sequence is expected back unchanged, in both the old form and the new one.

Two details of the present setup have to survive. Escape and the NUL with its scan code are instantiated for NextKeyLater only, because typed ahead they would merge with the key behind them, as the comment there says. That separate instantiation stays and is combined with the same three follow-ups, which gives six tests. In NextKeyTypedAhead, the call to tty.shown() between typing and starting the program also stays, because it takes in what the terminal echoed of the bytes before the run began.

The number of tests grows while the number of program runs does not. The fifteen lead-ins with six commands become ninety tests where there were fifteen, and each still starts the program once. If the test runner launches a process per test, there is some extra start-up cost, which I accept for the isolation. The new suites are ordinary ones, and none of their names ends in Timing, so they do not ask to be run alone.

The suite names, the test names and the instantiation prefixes stay as they are, and only the last part of each full name changes. A filter such as NextKeyLater with a wildcard before and behind it still selects the whole suite. Whether any build script selects a case by its old last part, such as a trailing /Letter, still has to be checked, though I think that is unlikely.

What the tests must pin down is the same as before: for every listed key and follow-up, the run ends and exactly the follow-up remains unread. To confirm that nothing is lost, I would compare the listed tests with the products of the lists, three follow-ups per key in the first two suites and six per lead-in in the third. The only new include is the tuple header, because the parameter type and std::get come from it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,29 +90,45 @@
   friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 };
 
+// A key, and what is typed after it: each pair is a test of its own, on a terminal of its own.
+using KeyPair = std::tuple<KeyCase, KeyCase>;
+
+// Names a pair by both its names, as in CtrlAThenPwd.
+std::string pair_name(const testing::TestParamInfo<KeyPair>& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+class KeyPairs : public KeyReading, public testing::WithParamInterface<KeyPair> {
+ protected:
+  const std::string& key() const { return std::get<0>(GetParam()).bytes; }
+  const std::string& next() const { return std::get<1>(GetParam()).bytes; }
+};
+
 // What a person types next at the shell: a command, a whole line, a cursor key.
-const char* const kNextKeys[] = {"ls\r", "make test && git push\r", "\x1b[A"};
-
-class NextKeyLater : public KeyReading, public testing::WithParamInterface<KeyCase> {};
+std::vector<KeyCase> next_keys() {
+  return {
+      {"Command", "ls\r"},
+      {"WholeLine", "make test && git push\r"},
+      {"CursorUp", "\x1b[A"},
+  };
+}
+
+class NextKeyLater : public KeyPairs {};
 
 TEST_P(NextKeyLater, TypedAMomentAfterTheKeyStaysQueued) {
-  for (const std::string next : kNextKeys) {
-    auto job = start();
-    type_and_wait_until_read(*job, GetParam().bytes);
-    tty.type(next);
-    EXPECT_EQ(end_and_unread(*job), as_queued(next)) << "then " << testing::PrintToString(next);
-  }
-}
-
-class NextKeyTypedAhead : public KeyReading, public testing::WithParamInterface<KeyCase> {};
+  auto job = start();
+  type_and_wait_until_read(*job, key());
+  tty.type(next());
+  EXPECT_EQ(end_and_unread(*job), as_queued(next()));
+}
+
+class NextKeyTypedAhead : public KeyPairs {};
 
 TEST_P(NextKeyTypedAhead, StaysQueued) {
-  for (const std::string next : kNextKeys) {
-    tty.type(GetParam().bytes + next);  // while the run was still going on
-    tty.shown();                        // the terminal echoed it, before the program ran
-    Job job(dir, RunOptions{.terminal = &tty});
-    EXPECT_EQ(end_and_unread(job), as_queued(next)) << "then " << testing::PrintToString(next);
-  }
+  tty.type(key() + next());  // while the run before was still going on
+  tty.shown();               // the terminal echoed it, before the program ran
+  Job job(dir, RunOptions{.terminal = &tty});
+  EXPECT_EQ(end_and_unread(job), as_queued(next()));
 }
 
 std::vector<KeyCase> keys() {
@@ -130,49 +147,60 @@
   };
 }
 
-constexpr oracle::ByName kName{};
-
-INSTANTIATE_TEST_SUITE_P(Keys, NextKeyTypedAhead, testing::ValuesIn(keys()), kName);
-INSTANTIATE_TEST_SUITE_P(Keys, NextKeyLater, testing::ValuesIn(keys()), kName);
+INSTANTIATE_TEST_SUITE_P(Keys, NextKeyTypedAhead,
+                         testing::Combine(testing::ValuesIn(keys()),
+                                          testing::ValuesIn(next_keys())),
+                         pair_name);
+INSTANTIATE_TEST_SUITE_P(Keys, NextKeyLater,
+                         testing::Combine(testing::ValuesIn(keys()),
+                                          testing::ValuesIn(next_keys())),
+                         pair_name);
 // Typed ahead, these two and the key behind them make one key as a terminal sends it: Escape
 // and a character are Alt with it, NUL and a byte a PC console's key.
-INSTANTIATE_TEST_SUITE_P(KeysThatGoOnTypedAhead, NextKeyLater,
-                         testing::Values(KeyCase{"Escape", "\x1b"},
-                                         KeyCase{"NulAndScanCode", std::string("\0;", 2)}),
-                         kName);
+INSTANTIATE_TEST_SUITE_P(
+    KeysThatGoOnTypedAhead, NextKeyLater,
+    testing::Combine(testing::Values(KeyCase{"Escape", "\x1b"},
+                                     KeyCase{"NulAndScanCode", std::string("\0;", 2)}),
+                     testing::ValuesIn(next_keys())),
+    pair_name);
 
 // A key that some old terminal's longer key starts with, and the next command in the same
 // write, as a terminal multiplexer (`tmux send-keys C-a l s Enter`), a script or a slow link
 // hands keys on: the key ends the wait, and the command is left whole for the shell.
-class NextCommandInTheSameWrite : public KeyReading, public testing::WithParamInterface<KeyCase> {};
+class NextCommandInTheSameWrite : public KeyPairs {};
+
+std::vector<KeyCase> commands() {
+  return {
+      {"Ls", "ls\r"},
+      {"Pwd", "pwd\r"},
+      {"CursorUp", "\x1b[A"},
+      {"LsLong", "ls -l\r"},
+      {"Echo", "echo hello world\r"},
+      {"WholeLine", "make test && git push origin main --force\r"},
+  };
+}
 
 TEST_P(NextCommandInTheSameWrite, StaysQueued) {
-  const std::string commands[] = {"ls\r",
-                                  "pwd\r",
-                                  "\x1b[A",
-                                  "ls -l\r",
-                                  "echo hello world\r",
-                                  "make test && git push origin main --force\r"};
-  for (const std::string& command : commands) {
-    auto job = start();
-    tty.type(GetParam().bytes + command);
-    EXPECT_EQ(end_and_unread(*job), as_queued(command))
-        << "after " << testing::PrintToString(GetParam().bytes);
-  }
+  auto job = start();
+  tty.type(key() + next());
+  EXPECT_EQ(end_and_unread(*job), as_queued(next())) << "after " << testing::PrintToString(key());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeadIns, NextCommandInTheSameWrite,
-    testing::Values(KeyCase{"CtrlA", "\x01"}, KeyCase{"CtrlB", "\x02"}, KeyCase{"CtrlG", "\x07"},
-                    KeyCase{"CtrlS", "\x13"}, KeyCase{"CtrlV", "\x16"}, KeyCase{"CtrlY", "\x19"},
-                    KeyCase{"CtrlZ", "\x1a"}, KeyCase{"CtrlBackslash", "\x1c"},
-                    KeyCase{"CtrlCaret", "\x1e"}, KeyCase{"CtrlSpace", std::string(1, '\0')},
-                    KeyCase{"AltA",
-                            "\x1b"
-                            "a"},
-                    KeyCase{"AltN", "\x1bN"}, KeyCase{"AltExclamation", "\x1b!"},
-                    KeyCase{"F1", "\x1bOP"}, KeyCase{"KeyOfTheKeyboardProtocol", "\x1b[1u"}),
-    kName);
+    testing::Combine(
+        testing::Values(KeyCase{"CtrlA", "\x01"}, KeyCase{"CtrlB", "\x02"},
+                        KeyCase{"CtrlG", "\x07"}, KeyCase{"CtrlS", "\x13"},
+                        KeyCase{"CtrlV", "\x16"}, KeyCase{"CtrlY", "\x19"},
+                        KeyCase{"CtrlZ", "\x1a"}, KeyCase{"CtrlBackslash", "\x1c"},
+                        KeyCase{"CtrlCaret", "\x1e"}, KeyCase{"CtrlSpace", std::string(1, '\0')},
+                        KeyCase{"AltA",
+                                "\x1b"
+                                "a"},
+                        KeyCase{"AltN", "\x1bN"}, KeyCase{"AltExclamation", "\x1b!"},
+                        KeyCase{"F1", "\x1bOP"}, KeyCase{"KeyOfTheKeyboardProtocol", "\x1b[1u"}),
+        testing::ValuesIn(commands())),
+    pair_name);
 
 // An old terminal's longer key, sent alone in one write, is one key: nothing of it is left.
 TEST_F(KeyReading, AnOldKeyAloneInItsWriteIsOneKey) {
